Menu-bar items ignore the layout direction. In a right-to-left application the icon and the text of an item still start at its left inset, and the drop-down chevron still sits near its right edge, so each item reads the wrong way round for Arabic or Hebrew users. A right-to-left item should be the mirror image of a left-to-right one: icon at the right inset, text to the left of it, chevron near the left edge, with the same distances. Left-to-right items must look exactly as they do now, and disabled items still show no chevron.

The code that draws a menu-bar item computes every horizontal position from the physical edges of `item->rect`. The icon starts at `r.left() + Metrics::MenuBarItemInset`, the text follows the icon, and the chevron's left end is at `r.right() - Metrics::ChevronOffset`. None of these positions depends on `item->direction`, although the style option carries it. That is the whole cause of the problem: a right-to-left item gets the same positions as a left-to-right one.

An example shows the effect. Take an item rectangle that covers x from 0 to 99 and is 30 pixels high, a 16-pixel icon and a text whose advance is 40 pixels. The inset is 11, the icon gap is 5 and the chevron offset is 19. The present code puts the icon at 11 to 26, the text rectangle at 31 to 70 and the chevron between 80 and 88, for both directions. In a right-to-left item the icon should instead occupy 73 to 88, the text 29 to 68 and the chevron 11 to 19. The 11 free pixels outside the icon are then simply on the other side.

The only place where the present code looks at direction is the `measured` condition, and there it asks the painter, not the item. It decides whether the text has to be measured, and it moves nothing. There is a side effect, though. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved against the painter's layout direction, so on a right-to-left painter the text is already pushed to the right end of a rectangle that was placed for left-to-right reading.

The tempting small fix is a direction test at each of the three positions. I don't want that, because each would need its own mirrored formula, and the inclusive `right()` of `QRect` makes one-pixel mistakes easy. Instead I compute the layout once from left to right and then pass the three rectangles through `QStyle::visualRect()`, which is Qt's own function for this. It returns the rectangle unchanged for a left-to-right direction, so that case keeps its exact coordinates.

Another option would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icon picture as well, which is wrong, and a scaled painter also cannot use the pixmap cache behind `drawCached()`. Mirroring rectangles leaves the contents alone and only moves them.

To mirror in one place, the geometry has to be known before anything is drawn. So I gather it in a small `MenuBarItemLayout` with an icon, a text and a chevron rectangle, filled by `menuBarItemLayout()`. The member function then only decides what is shown and draws it. Both helpers are file-local, so the class declaration is untouched.

The icon needs some care. Today an item with an icon reserves its place even if the icon yields an empty pixmap, because the condition is `item->icon.isNull()` and not the pixmap. I keep that by passing the icon's logical width, with -1 meaning that no icon is shown. A width of 0 therefore still shifts the text by the gap as it does now, and the division by `devicePixelRatio()` still makes a high-DPI pixmap take the same room as at 1x.

The text also needs its alignment changed, not just its rectangle. The advance is taken from `item->text` including any `&`, while the drawing hides mnemonics, so the rectangle can be wider than the drawn glyphs. Left-aligned text in a mirrored rectangle would then leave that surplus next to the icon. For a mirrored item I align the text to the right, which puts the surplus at the far end, just as it is in a left-to-right item. I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, because a right-to-left painter would otherwise turn the alignment back to the left.

The shortcut that skips measuring applies to text placed by its rectangle's left, top and height. Mirrored text is placed by its right edge, so I measure it every time. On a real right-to-left widget the painter is most likely right to left too, and such text is already measured today, so this probably costs nothing new. For a left-to-right item the condition gives the same answer as before, including on a right-to-left painter.

The chevron needs only a new position. Its path goes from `(x, y)` down to `(x + ChevronDepth, y + ChevronDepth)` and up to `(x + ChevronWidth, y)`, and since the depth is half the width, that V is its own mirror image. The same picture under the `"chevron"` key therefore serves both directions. Its rectangle has a width of `ChevronWidth + 1` and a height of `ChevronDepth + 1`, and growing it by the margin gives the same 15 by 11 pixel area that is used now.

I also keep the sequence of painter calls: icon, text, pen with the chevron's stroke, chevron, pen with its old width. The pen's colour stays the chevron's colour afterwards, as the present comment promises. Moving this into `drawMenuBarChevron()` keeps that comment next to the code it describes. An item that is not enabled still returns without a chevron and without any pen change.

No size has to change. Mirroring keeps every width and distance, so an item that has room in one direction has it in the other. Take an item without an icon that is 76 pixels wide, again with a 40-pixel text. From left to right the text covers 11 to 50 and the chevron starts at 56. Mirrored, the text covers 25 to 64 and the chevron ends at 19. Both leave five free pixels between the text rectangle and the chevron.

I key the mirroring on `item->direction` and not on the application's or the painter's direction. The option is what describes the item, and a single menu bar can have its own layout direction. It also works when an item is drawn into a pixmap whose painter is left to right. The public comment on `drawControl()` gives the icon and chevron positions for the left-to-right case and deserves a word about mirroring later, but that belongs in the header.

A test should draw an enabled item with an icon in both directions on the same rectangle and compare the positions: 11 and 73 for the icon's left edge in the first example, 80 and 11 for the chevron's left end. It should do the right-to-left case on a left-to-right and on a right-to-left painter, because the absolute alignment matters only on the latter. A text with a mnemonic, such as `&File`, should end at the right inset when there is no icon. A disabled right-to-left item should show no chevron, and left-to-right drawings should stay identical to the present ones.

@@ -23,6 +23,66 @@
 
 constexpr int DefaultStyleOptions = CommonStyle::CS_BUTTON_OUTLINE | CommonStyle::CS_MENUBAR_ICONS
     | CommonStyle::CS_TWO_DIGIT_NUMBERS;
+
+// Where the parts of a menu-bar item are drawn, in the painter's coordinates.
+struct MenuBarItemLayout
+{
+    QRect icon; // meaningless for an item that shows no icon
+    QRect text;
+    QRect chevron; // the chevron's three points lie on its edges
+};
+
+// Lays the item out from left to right: the icon at the left inset, the text after it, the chevron near the
+// right edge. For a right-to-left item every part is then mirrored within the item's rectangle.
+// `iconWidth` is -1 for an item that shows no icon; `textWidth` is -1 for a text that was not measured,
+// whose rectangle then reaches to the item's end.
+MenuBarItemLayout menuBarItemLayout(const QStyleOptionMenuItem *item, int iconWidth, int textWidth)
+{
+    const QRect r = item->rect;
+    MenuBarItemLayout layout;
+
+    int textLeft = r.left() + Metrics::MenuBarItemInset;
+    if (iconWidth >= 0) {
+        layout.icon = QRect(textLeft, r.top(), iconWidth, r.height());
+        textLeft = layout.icon.right() + Metrics::MenuBarIconTextGap;
+    }
+    const int textRight = textWidth >= 0 ? textLeft + textWidth - 1 : r.right();
+    layout.text.setCoords(textLeft, r.top(), textRight, r.bottom() - Metrics::MenuBarTextBottomInset);
+    layout.chevron = QRect(r.right() - Metrics::ChevronOffset, r.top() - 1 + r.height() / 2,
+                           Metrics::ChevronWidth + 1, Metrics::ChevronDepth + 1);
+
+    // These leave a left-to-right item's rectangles as they are.
+    layout.icon = QStyle::visualRect(item->direction, r, layout.icon);
+    layout.text = QStyle::visualRect(item->direction, r, layout.text);
+    layout.chevron = QStyle::visualRect(item->direction, r, layout.chevron);
+    return layout;
+}
+
+// The drop-down chevron: a V from the top left of `rect` to the middle of its bottom and up to its top right.
+// The painter keeps the chevron's colour, with its own pen width back.
+void drawMenuBarChevron(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    QPen pen = painter->pen();
+    const int rememberedWidth = pen.width();
+    pen.setWidth(Metrics::ChevronStroke);
+    pen.setColor(color);
+    painter->setPen(pen);
+    const int x = rect.left();
+    const int y = rect.top();
+    // The V is its own mirror image, so it is the same for every item in the same pen, whichever way the
+    // item reads: drawn once, then blitted.
+    const int margin = Metrics::ChevronStroke + 1;
+    const QRect area = rect.adjusted(-margin, -margin, margin, margin);
+    drawCached(painter, area, CacheKey("chevron"), [x, y](QPainter *p) {
+        QPainterPath chevron;
+        chevron.moveTo(x, y);
+        chevron.lineTo(x + Metrics::ChevronDepth, y + Metrics::ChevronDepth);
+        chevron.lineTo(x + Metrics::ChevronWidth, y);
+        p->drawPath(chevron);
+    });
+    pen.setWidth(rememberedWidth);
+    painter->setPen(pen);
+}
 
 } // namespace
 
@@ -107,52 +167,39 @@
 }
 
 // The item's icon (when it has one and the flag asks for it) and text, from the left inset, and a
-// drop-down chevron at its right when it is enabled. The background is the caller's.
+// drop-down chevron at its right when it is enabled; a right-to-left item is the mirror image of that.
+// The background is the caller's.
 void CommonStyle::drawMenuBarItem(const QStyleOptionMenuItem *item, QPainter *painter) const
 {
-    const QRect r = item->rect;
     const bool enabled = item->state & State_Enabled;
-    const int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip
+    const bool mirrored = item->direction == Qt::RightToLeft;
+    // Absolute, because a right-to-left painter would turn a plain right alignment back to the left.
+    const int readingStart = mirrored ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+    const int alignment = readingStart | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip
         | Qt::TextHideMnemonic;
-    int textLeft = r.left() + Metrics::MenuBarItemInset;
+    QPixmap pixmap;
+    int iconWidth = -1;
     if (!item->icon.isNull() && styleOptionFlags.testFlag(CS_MENUBAR_ICONS)) {
         const int extent = QProxyStyle::pixelMetric(PM_SmallIconSize);
-        const QPixmap pixmap = item->icon.pixmap(extent, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+        pixmap = item->icon.pixmap(extent, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
         // Logical width, so a high-DPI pixmap takes the same room as at 1x.
-        const QRect pixmapRect(textLeft, r.top(), int(pixmap.width() / pixmap.devicePixelRatio()), r.height());
-        QProxyStyle::drawItemPixmap(painter, pixmapRect, alignment, pixmap);
-        textLeft = pixmapRect.right() + Metrics::MenuBarIconTextGap;
+        iconWidth = int(pixmap.width() / pixmap.devicePixelRatio());
     }
     // Left-aligned and unclipped on a painter that is not right to left, a text without variants is placed by its
     // rectangle's left, top and height alone: where its layout is kept, it is not measured again on every paint.
-    const bool measured = painter->layoutDirection() == Qt::RightToLeft || !keepsTextLayout(this, painter)
+    // A mirrored item's text is placed by its rectangle's right edge instead, and is always measured.
+    const bool measured = mirrored || painter->layoutDirection() == Qt::RightToLeft
+        || !keepsTextLayout(this, painter)
         || item->text.contains(TextVariantSeparator);
-    QRect textRect;
-    const int textRight = measured ? textLeft + item->fontMetrics.horizontalAdvance(item->text) - 1 : r.right();
-    textRect.setCoords(textLeft, r.top(), textRight, r.bottom() - Metrics::MenuBarTextBottomInset);
-    Veltrix::drawItemText(this, painter, textRect, alignment, item->palette, enabled, item->text, QPalette::ButtonText);
+    const int textWidth = measured ? item->fontMetrics.horizontalAdvance(item->text) : -1;
+    const MenuBarItemLayout layout = menuBarItemLayout(item, iconWidth, textWidth);
+    if (iconWidth >= 0)
+        QProxyStyle::drawItemPixmap(painter, layout.icon, alignment, pixmap);
+    Veltrix::drawItemText(this, painter, layout.text, alignment, item->palette, enabled, item->text,
+                          QPalette::ButtonText);
     if (!enabled)
         return;
-    // The painter keeps the chevron's colour, with its own pen width back.
-    QPen pen = painter->pen();
-    const int rememberedWidth = pen.width();
-    pen.setWidth(Metrics::ChevronStroke);
-    pen.setColor(item->palette.color(QPalette::ButtonText));
-    painter->setPen(pen);
-    const int x = r.right() - Metrics::ChevronOffset;
-    const int y = r.top() - 1 + r.height() / 2;
-    // The same for every item in the same pen: drawn once, then blitted.
-    const int margin = Metrics::ChevronStroke + 1;
-    const QRect area(x - margin, y - margin, Metrics::ChevronWidth + 2 * margin + 1, Metrics::ChevronDepth + 2 * margin + 1);
-    drawCached(painter, area, CacheKey("chevron"), [x, y](QPainter *p) {
-        QPainterPath chevron;
-        chevron.moveTo(x, y);
-        chevron.lineTo(x + Metrics::ChevronDepth, y + Metrics::ChevronDepth);
-        chevron.lineTo(x + Metrics::ChevronWidth, y);
-        p->drawPath(chevron);
-    });
-    pen.setWidth(rememberedWidth);
-    painter->setPen(pen);
+    drawMenuBarChevron(painter, layout.chevron, item->palette.color(QPalette::ButtonText));
 }
 
 int CommonStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
